The site tests read input only through PcReadFirstSites, which appends the eight bounding corners, so PcReadPointSites has no coverage here. Add checks that reading the points alone gives the same leading sites with no corners, and that the shuffle then hands out just those points.

PcReadPointSites is declared as PcReadFirstSites without the corners: the input points alone, as the first count sites. The tests in this file fill their runs through PcReadFirstSites, so nothing here would notice if the points-only path began to append corners, round differently or report a wrong site count. Such a mistake would probably surface much later, in whatever stage builds on those sites, where it is harder to trace.

The header defines one reader in terms of the other, so I compare them directly instead of writing out a second table of expected coordinates. I read the same two points into two runs, one per function, and require equal x, y and z for sites 0 and 1. That ties the points-only reader to the rounding that PcReadFirstSites applies, and the test stays right if the scale ever changes. With two points, PcReadFirstSites gives ten sites and site 2 is the first corner. After PcReadPointSites, numSites has to be 2 and PcSiteRef for site 2 has to be null. I assert the count before dereferencing any site, so a wrong count stops the test early.

The shuffle deserves its own check, because it works on the current sites and must not assume that corners are among them. The existing shuffle test already has 500 points at hand, and its runs hold 508 sites each. A third run that reads the same points alone should carry its end marker at index 500 with the value 500, and PcNextSite should return 500 sites before it returns null. If corners slipped in, the count would be 508 instead.

I leave the order of the points-only shuffle unchecked, since the header promises no particular permutation for it. I also make no claim about the bounds after PcReadPointSites, because its comment does not mention them explicitly. These checks only add coverage, so the program itself needs no change.

@@ -50,6 +50,18 @@
   // Every extent is zero, so the offset is zero and each corner, sites 1 to 8, lands on the point.
   for (int c = 1; c < 9; ++c)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(PcSiteRef(run, c)[k], PcSiteRef(run, 0)[k]);
+}
+
+TEST(PowerCrustSites, PointsAloneAreTheSameSitesWithoutCorners) {
+  PowerCrustRun alone, withCorners;
+  double p[6] = {0.1, 0.2, 0.3, 0.2, 0.25, 0.3};
+  PcReadPointSites(alone, p, 2);
+  PcReadFirstSites(withCorners, p, 2);
+  ASSERT_EQ(alone.numSites, 2);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(PcSiteRef(alone, i)[k], PcSiteRef(withCorners, i)[k]) << i;
+  // Site 2 is the first corner in the other run; here it does not exist.
+  EXPECT_EQ(PcSiteRef(alone, 2), nullptr);
 }
 
 TEST(PowerCrustSites, NumbersAndReferencesRoundTripAcrossBlocks) {
@@ -119,6 +131,15 @@
   // A second shuffle resets only the middle word, so it differs from the first.
   PcShuffleSites(b);
   EXPECT_NE(std::vector<int>(b.siteOrder.begin(), b.siteOrder.begin() + 508), order);
+  // Points read without the corners are shuffled alone: 500 sites, then the end marker 500.
+  PowerCrustRun c;
+  PcReadPointSites(c, points.data(), 500);
+  PcShuffleSites(c);
+  ASSERT_EQ(c.numSites, 500);
+  EXPECT_EQ(c.siteOrder[500], 500);
+  int drawnAlone = 0;
+  while (PcNextSite(c)) ++drawnAlone;
+  EXPECT_EQ(drawnAlone, 500);
 }
 
 }  // namespace
